The joystick code is hard to check against the Mouse event numbers it raises. The opening comment gives only number ranges, so a reader cannot tell which number means Up on joystick 2. The direction events are raised as a base plus bare 1, 2 or 3, and the subtype test hides the unused number between directions and buttons inside one long condition. Please make the numbering readable: the comment should show which subtype belongs to which direction or button of each joystick, and the code should name the directions. The events raised and counted must stay exactly as they are.

The code maps two legacy joysticks onto Mouse event subtypes. Joystick 1 starts at 16 and joystick 2 at 31. From each base come Left, Right, Up and Down, then one number that no joystick event uses, then eight buttons. All of that is correct today, but the reader has to assemble it from three places: the opening comment's ranges, the trailing comment on `kSubtypeBase`, and the arithmetic in `IsJoystickSubtype` and `PollOne`. This is a problem of text and style, so I want to change how the layout reads and leave what it does alone.

The weakest spot is the condition in `IsJoystickSubtype`. It accepts everything from `base` to `base + kButtonOffset + kLegacyButtons - 1` and then excludes `base + 4`. The 4 has no name and no comment, so a reader must work out that it is the number between Down and button 1. `PollOne` has the same trouble in a smaller form: `base + 2` means Up only to someone who remembers the order in the comment beside the bases.

I name the four direction offsets next to the existing `kButtonOffset`, as plain constants in the same style. An enum would also work, but `kButtonOffset` is already a `constexpr int32_t` that gets added to a base, and the directions are used in exactly the same way. A scoped enum such as the file's `Probe` would need a cast at every addition, which adds noise where I am trying to remove it.

With those names, the subtype test can state what is accepted instead of what is excluded. I take the offset of the subtype from the base and ask whether it is a direction, from `kLeftOffset` to `kDownOffset`, or a button, from `kButtonOffset` up to but not including `kButtonOffset + kLegacyButtons`. The unused number then falls out because it is in neither range, and the 4 survives only in the comment on the layout. The offset is signed, so a subtype below the base gives a negative value, which fails both ranges.

Some values confirm that the answers match. For subtype 20, the present condition passes both bounds for base 16 but fails on `base + 4`, and base 31 is too high, so the result is false. In the new form the offsets are 4 and -11, neither of which is a direction or a button, so it is false again. For subtype 28, the present upper bound is 16 + 5 + 8 - 1, which is 28, so it is accepted; the new offset is 12, below 13, so it is accepted as a button.

The loop in `CountEventObjects` ends with `<=` on a sum that is one past joystick 2's last button. That sum is 44, and `IsJoystickSubtype` rejects 44, so the extra round does no harm, but it suggests that 44 is a joystick event. Using `<` makes the loop end at 43, in line with the new button range, and the count stays the same because the dropped value was never added.

In `PollOne` the comparisons against `kAxisLow` and `kAxisHigh` stay, as does the order of the calls, since handlers run in that order. For example, if joystick 2 has `x` at 10000 and `y` at 50000, it performs 31 and then 34 today, and it still does with `base + kLeftOffset` and `base + kDownOffset`. I also add a short comment there saying which axis is which and that a diagonal performs two events, because the four independent `if` statements do that without saying so.

The opening comment becomes a small table with one row per joystick, which answers the question of which number is Up directly: 18 and 33. The remark about slots 4 and 5 and "-nodirectinput" stays. No signature changes, so the tests that call `Joystick_Poll` and `Joystick_Probe` need no adjustment. If anyone wants a test to pin the layout down, the useful cases are the edges: 19, 21, 28, 34, 36 and 43 are performed, while 20 and 35 never are.

@@ -1,7 +1,12 @@
-// The two legacy joysticks: Mouse events 16..19 and 21..28 (joystick 1) and 31..34 and
-// 36..43 (joystick 2) in every step while a direction or button holds. They read the first
-// two mapped gamepad slots (4 and 5), so "-nodirectinput", which starts no gamepad back end,
-// leaves them silent.
+// The two legacy joysticks: Mouse events in every step while a direction or button holds.
+// Their subtypes:
+//
+//                Left  Right  Up  Down  Buttons 1..8
+//   joystick 1    16     17   18    19        21..28
+//   joystick 2    31     32   33    34        36..43
+//
+// They read the first two mapped gamepad slots (4 and 5), so "-nodirectinput", which starts
+// no gamepad back end, leaves them silent.
 #include "io/gamepad.h"
 #include "io/input_state.h"
 #include "object/event_lists.h"
@@ -11,8 +16,14 @@
 
 constexpr int32_t kLegacyJoysticks = 2;
 constexpr int32_t kLegacyButtons = 8;
-constexpr int32_t kSubtypeBase[kLegacyJoysticks] = {16, 31};  // Left; Right, Up, Down follow
-constexpr int32_t kButtonOffset = 5;                          // Button 1 is base + 5
+// A joystick event's subtype is the joystick's base plus one of the offsets below; no
+// joystick event has base + 4.
+constexpr int32_t kSubtypeBase[kLegacyJoysticks] = {16, 31};
+constexpr int32_t kLeftOffset = 0;
+constexpr int32_t kRightOffset = 1;
+constexpr int32_t kUpOffset = 2;
+constexpr int32_t kDownOffset = 3;
+constexpr int32_t kButtonOffset = 5;  // button 1; buttons 2..8 follow
 // A legacy axis runs 0..65535; these thresholds tell a direction from the centre.
 constexpr float kAxisLow = 20000.0f;
 constexpr float kAxisHigh = 44000.0f;
@@ -25,15 +36,18 @@
 uint32_t g_present = 0;  // bit 0 joystick 1, bit 1 joystick 2
 
 bool IsJoystickSubtype(int32_t subtype) {
-    for (int32_t base : kSubtypeBase)
-        if (subtype >= base && subtype <= base + kButtonOffset + kLegacyButtons - 1 && subtype != base + 4)
-            return true;
+    for (int32_t base : kSubtypeBase) {
+        const int32_t offset = subtype - base;
+        const bool direction = offset >= kLeftOffset && offset <= kDownOffset;
+        const bool button = offset >= kButtonOffset && offset < kButtonOffset + kLegacyButtons;
+        if (direction || button) return true;
+    }
     return false;
 }
 
 int32_t CountEventObjects() {
     int32_t count = 0;
-    for (int32_t subtype = kSubtypeBase[0]; subtype <= kSubtypeBase[1] + kButtonOffset + kLegacyButtons; ++subtype)
+    for (int32_t subtype = kSubtypeBase[0]; subtype < kSubtypeBase[1] + kButtonOffset + kLegacyButtons; ++subtype)
         if (IsJoystickSubtype(subtype)) count += EventLists_Count(EVENT_TYPE_MOUSE, subtype);
     return count;
 }
@@ -50,10 +64,12 @@
 void PollOne(const CGamepad& pad, int32_t base) {
     const float x = LegacyAxis(pad, 0);
     const float y = LegacyAxis(pad, 1);
-    if (x < kAxisLow) IO_PerformMouseEvent(base);
-    if (x > kAxisHigh) IO_PerformMouseEvent(base + 1);
-    if (y < kAxisLow) IO_PerformMouseEvent(base + 2);
-    if (y > kAxisHigh) IO_PerformMouseEvent(base + 3);
+    // Axis 0 runs from left to right and axis 1 from up to down; a diagonal performs the
+    // events of both its directions.
+    if (x < kAxisLow) IO_PerformMouseEvent(base + kLeftOffset);
+    if (x > kAxisHigh) IO_PerformMouseEvent(base + kRightOffset);
+    if (y < kAxisLow) IO_PerformMouseEvent(base + kUpOffset);
+    if (y > kAxisHigh) IO_PerformMouseEvent(base + kDownOffset);
     for (int32_t button = 0; button < kLegacyButtons; ++button)
         if (pad.ButtonDown(button)) IO_PerformMouseEvent(base + kButtonOffset + button);
 }
